The mask coverage tests pin down feathering, expansion, scale and offset against a vertical edge, with the y scale left at the x value and the y offset at 0. A mistake confined to the y side of the rasterizer could therefore slip through. I want the same expectations held for a horizontal edge: the hard edge, both expansions, the three feather profiles, and placement by a y scale and y offset of their own. A feather running along an edge should leave it hard. A bad output height, y scale or y offset should be refused just as the x counterparts are.

rasterizeMasks takes its geometry in pairs: outW and outH, dsx and dsy, offX and offY, and a feather with an x and a y component. The checks here lean on the first of each pair. The hard edge and expansion cases use an edge at a fixed x, the feather table sets the feather to {r.feather, 0}, the placement check passes 0.5 for both scales with a y offset of 0, and the bad-input table varies only w, dsx and offX.

That matters because the two axes are easy to confuse in this kind of code. A scan fill treats rows and columns differently by nature, and a box filter along x and one along y are usually two separate loops. If the y pass used the wrong radius, or if offY were dropped, the checks in these places would still pass, because a vertical edge reads the same in every row.

I want the horizontal case to mirror the vertical one as closely as possible. A mask that covers everything above a given layer y, reaching from -100 to 200 in x, is wider than the 64 px output. Every column then reads the same, and the only thing that varies is the row. With the edge at y = 16 it lies 16 px lower in value than the vertical edge at x = 32, so the row where a profile starts is simply r.from - 16.

This lets the feather table serve both directions without a second set of numbers. The alternative is a separate table for y, but its values would be copies of the first and could drift from them. Using the same rows also states the intent directly: a feather of a given size has one profile, whichever axis it is applied to. I do not add a direction parameter to expectColumns either, because its indexing and its exact comparison between rows belong to the vertical case. A small counterpart for rows is easier to read.

For the counterpart I check the first, middle and last column of each row against the expected value with the same 1e-4 tolerance that expectColumns uses for its values. I do not demand bit equality between columns. A distance to a long horizontal segment, or a running sum along a row, may legitimately round differently from one column to the next, and these tests should not depend on that. A genuine dependence on x would still exceed the tolerance.

Take the first feather row, 4 px linear. Today it is applied as {4, 0} to the edge at x = 32, and columns 29 to 34 must read 1, 0.875, 0.625, 0.375, 0.125 and 0. Nothing in that loop asks what {0, 4} does. With the mirrored mask, {0, 4} on the edge at y = 16 must give the same six values in rows 13 to 18. If the y component were ignored, row 14 would read 1 instead of 0.875 and the check would fail.

One mistake survives even that pairing: a filter that takes the larger component and applies it in both directions. It would blur both edges correctly, because blurring along an edge changes nothing. So I also want a feather of {8, 0} on the horizontal edge, which must stay hard: rows 14 and 15 read 1, rows 16 and 17 read 0.

For placement, the present case puts layer x 74 at offset 10 and scale 0.5, giving output x 32. The new case should use different numbers for the two axes, so that swapping them shows. Layer y 42 with a y offset of 10 and a y scale of 0.5 lands at (42 - 10) * 0.5 = 16, while x keeps scale 1 and offset 0. Dropping the offset would put the edge at 21 and row 16 would read 1 instead of 0. The header states this mapping for x only, but the y parameters stand beside it in the same signature, so I take y to work alike.

The bad-input table needs h, dsy and offY next to the fields it has. The header of rasterizeMasks promises false and an empty result for an output below 1 x 1, a scale not above 0 and a non-finite offset, without singling out an axis. The six existing cases stay with valid y values, and six more put the same bad values on the y side. Each row spoils exactly one argument, so a failure points to one guard. The failure message should print all six inputs, since w and dsx alone do not identify the row.

The half-pixel edge deserves its own horizontal case too. An edge at y = 16.5 passes exactly through the centres of row 16, where a scan fill has to decide whether the row is in or out. Because the distance is 0 there, coverage must be 0.5 whichever way it decides, with row 15 at 1 and row 17 at 0. The expansion cases follow the same pattern: -3 moves the edge to y = 13 and +2 moves it to y = 18. None of this touches the rasterizer, and the existing expectations keep their values.

@@ -36,6 +36,22 @@
   }
 }
 
+// The counterpart of rect with a horizontal edge: everything above layer y = y1.
+fl::Mask rectAbove(float y1) {
+  fl::Mask m;
+  m.points = {{-100, -100, 0}, {200, -100, 0}, {200, y1, 0}, {-100, y1, 0}};
+  return m;
+}
+
+// Every column reads the same for rectAbove; checks the first, middle and last one.
+void expectRows(const std::vector<float>& c, int from, const std::vector<float>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int y = from + int(i);
+    for (int x : {0, kW / 2, kW - 1})
+      EXPECT_NEAR(c[y * kW + x], want[i], 1e-4f) << what << " row " << y << " column " << x;
+  }
+}
+
 TEST(MaskCoverage, HardEdgeAndExpansion) {
   const std::vector<float> plain = cover({rect(32)});
   for (int x = 0; x < kW; ++x) EXPECT_EQ(plain[16 * kW + x], x < 32 ? 1.0f : 0.0f) << x;
@@ -46,6 +62,14 @@
   out.expansion = 2;
   expectColumns(cover({in}), 27, {1, 1, 0, 0}, "expansion -3");
   expectColumns(cover({out}), 32, {1, 1, 0, 0}, "expansion +2");
+
+  expectRows(cover({rectAbove(16)}), 14, {1, 1, 0, 0}, "horizontal edge");
+  expectRows(cover({rectAbove(16.5f)}), 15, {1, 0.5f, 0}, "horizontal edge through a pixel centre");
+  fl::Mask up = rectAbove(16), down = rectAbove(16);
+  up.expansion = -3;
+  down.expansion = 2;
+  expectRows(cover({up}), 11, {1, 1, 0, 0}, "horizontal edge, expansion -3");
+  expectRows(cover({down}), 16, {1, 1, 0, 0}, "horizontal edge, expansion +2");
 }
 
 // A slanted edge from (0, 0) to (64, 32): each pixel reads 0.5 plus its signed distance from
@@ -78,11 +102,17 @@
       {"8 px smooth, radius 1.5616, border 9", 8, false, 30, {0.748129f, 0.587465f, 0.412535f, 0.251871f}},
   };
   for (const auto& r : rows) {
-    fl::Mask m = rect(32);
+    fl::Mask m = rect(32), level = rectAbove(16);
     m.feather = {r.feather, 0};
-    m.linearFeather = r.linear;
+    level.feather = {0, r.feather};
+    m.linearFeather = level.linearFeather = r.linear;
     expectColumns(cover({m}), r.from, r.want, r.what);
-  }
+    // The same profile down the rows, around y 16 instead of x 32.
+    expectRows(cover({level}), r.from - 16, r.want, r.what);
+  }
+  fl::Mask along = rectAbove(16);
+  along.feather = {8, 0};
+  expectRows(cover({along}), 14, {1, 1, 0, 0}, "8 px along the edge");
 }
 
 TEST(MaskCoverage, InversionOpacityAndDegenerateMasks) {
@@ -131,16 +161,23 @@
   ASSERT_TRUE(fl::rasterizeMasks({rect(74)}, kW, kH, 0.5f, 0.5f, 10, 0, c));
   EXPECT_EQ(c[16 * kW + 31], 1.0f);
   EXPECT_EQ(c[16 * kW + 32], 0.0f);
+  // Layer y 42 at offset 10 and half resolution in y alone: output y 16.
+  ASSERT_TRUE(fl::rasterizeMasks({rectAbove(42)}, kW, kH, 1, 0.5f, 0, 10, c));
+  expectRows(c, 14, {1, 1, 0, 0}, "scale and offset in y");
 }
 
 TEST(MaskCoverage, BadInputMakesNoCoverage) {
   struct {
-    int w;
-    float dsx, offX;
-  } rows[] = {{0, 1, 0}, {kW, 0, 0}, {kW, -1, 0}, {kW, NAN, 0}, {kW, 1, INFINITY}, {kW, 1, NAN}};
+    int w, h;
+    float dsx, dsy, offX, offY;
+  } rows[] = {{0, kH, 1, 1, 0, 0},        {kW, 0, 1, 1, 0, 0},   {kW, kH, 0, 1, 0, 0},
+              {kW, kH, 1, 0, 0, 0},       {kW, kH, -1, 1, 0, 0}, {kW, kH, 1, -1, 0, 0},
+              {kW, kH, NAN, 1, 0, 0},     {kW, kH, 1, NAN, 0, 0}, {kW, kH, 1, 1, INFINITY, 0},
+              {kW, kH, 1, 1, 0, INFINITY}, {kW, kH, 1, 1, NAN, 0}, {kW, kH, 1, 1, 0, NAN}};
   for (const auto& r : rows) {
     std::vector<float> c{1};
-    EXPECT_FALSE(fl::rasterizeMasks({rect(32)}, r.w, kH, r.dsx, 1, r.offX, 0, c)) << r.w << " " << r.dsx;
+    EXPECT_FALSE(fl::rasterizeMasks({rect(32)}, r.w, r.h, r.dsx, r.dsy, r.offX, r.offY, c))
+        << r.w << " x " << r.h << ", scale " << r.dsx << " " << r.dsy << ", offset " << r.offX << " " << r.offY;
     EXPECT_TRUE(c.empty());
   }
   std::vector<float> c{1};
